The menu builder gives no explanation when the menu differs from what a user expects. An unknown menu variant quietly becomes the main one. A submenu disappears once all its entries are removed, and a movie method, difficulty or game speed that matches no shown entry just leaves its group unchecked. Please have these cases explained on the standard log stream, together with the command identifiers that the settings remove or grey, including those the menu has no entry for. Refreshing the menu must not repeat lines already written, and the menus themselves must stay as they are.

The menu that the user sees is the result of several silent decisions. prune() drops a submenu when its children are gone, apply() sets the checks from plain numbers, and menuResourceName() has a fallback for a value outside the enumeration. Each decision is sensible on its own, but none leaves a trace. Somebody who finds an entry missing or a group without a check has to work back from the settings with a debugger.

The clearest example is the movie group. kMovieNone is checked when movieMethod is 0, kMovieMci when it is 1 and kMovieFilter when it is 2. The comment above them already admits that any other method leaves them all unchecked. With movieMethod at 3 the user sees three unchecked entries and nothing says why. Difficulty and gameSpeed are probably treated the same way by the range tests further down in apply(), so I want one check that serves all three numbers.

In menuResourceName(), Main breaks out of the switch and shares the final return with any value outside the enumeration. The result is never null, but a valid Main and a damaged value such as 9 look identical afterwards. I give Main its own return, so that only an unknown value reaches the end of the function. That value still yields QUORIL_MAIN, and now it also produces the line "menu: variant 9 is unknown, QUORIL_MAIN is used".

For the output I use std::clog. The file includes no logging facility of its own, and the standard stream needs nothing from any other header. The program has an error log command, kErrorLog, but how that log is written would still have to be checked, so I do not tie the menu code to it. The cost is that in a windowed program these lines are probably seen only when the stream is redirected, which is acceptable for diagnostics.

Repetition is the main risk. Program::refreshMenu() calls buildMenu() for every refresh, and the removed and greyed sets would produce the same lines each time. A small report() function therefore remembers the messages it has written and skips a message it has seen before. The set grows only with distinct messages, and those depend on the settings and on unusual state values, so it should stay small.

That memory is new static state in code that has so far worked purely on its arguments. I guard it with a mutex, so that building a menu or asking for a resource name does not become unsafe when two threads do it at once. The comment at the top says that nothing is kept between calls, which would no longer be strictly true. I narrow it to say that no bar is kept, because that is the part that explains why a changed state shows only in a newly built bar.

For the settings, I want to separate two situations that look the same to the user: a command that was removed, and an identifier that has no entry in this variant at all. After prune() has run they can no longer be told apart, because neither is in the bar. reportChoices() therefore has to run on the complete bar, just before pruning, and it asks findMenuItem() for each identifier in the removed and greyed sets.

Suppose the removed set holds 40028 and 40042, and the complete Main bar contains 40042 but not 40028. Today both numbers are consumed without a word. With the new code the log has "menu: QUORIL_MAIN has these commands removed: 40042" and "menu: QUORIL_MAIN has no entry for these removed commands: 40028". I keep the second wording neutral, because an identifier without an entry is not necessarily a mistake. The settings may well name a command that only another variant offers.

A submenu that vanishes deserves its own line, since the list of identifiers does not say that a whole menu went with them. The place for it is the branch in prune() where the children have just become empty, because the text of the submenu is still at hand there. As the bar itself also goes through prune(), a top menu that loses all its entries is covered by the same branch.

For the three numbers I considered testing the value inside apply(). That would report the same fault once per entry, or would need a second copy of the ranges. Reading the finished bar is simpler: reportGroup() looks up the entries of a group, returns as soon as one is checked, and reports only if at least one is shown. It runs after apply(), when the checks are final.

This has two useful consequences. A group that is absent from the bar is not reported, so an odd difficulty causes no line where no difficulty entries exist. A valid number whose own entry has been removed is reported if others of the group remain, because the user then also sees a group without a check. For movieMethod 3 with the entries shown, the line is "menu: movieMethod is 3, which checks none of the entries shown"; for movieMethod 2 with kMovieFilter in the bar there is none.

The returned bar must not change. The reporting functions take the bar by const reference, and the order of prune() and apply() stays as it is. A test could redirect the buffer of std::clog, build a bar with movieMethod 3 twice, and expect the line exactly once with all three movie entries unchecked. Since the written messages live as long as the process, such a test needs a value that no earlier test in the same process has used. A further check should confirm that an unknown variant still returns QUORIL_MAIN.

@@ -1,6 +1,9 @@
 // The menu texts of the main variants with their command identifiers.
 #include "shell/menu_layout.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +12,24 @@
 using platform::MenuBar;
 using platform::MenuItem;
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The menu is rebuilt at every refresh, so a
+// line that has been written once is not repeated. The lock covers calls from several threads.
+void report(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second)
+        std::clog << "menu: " << message << '\n';
+}
+
+} // namespace
+
 // Turns the start-up choices and the running state into a complete menu bar. buildMenu() lists the
 // entries, with a few that depend on the variant, then prune() drops the removed ones and apply()
-// sets checks and greying on what is left. Nothing is kept between calls, so a changed state shows
+// sets checks and greying on what is left. No bar is kept between calls, so a changed state shows
 // only in a bar built after the change. Submenus carry id 0, which the pruning, the state pass and
 // findMenuItem() treat as no command.
 const char* menuResourceName(MenuVariant variant)
@@ -23,9 +41,11 @@
     case MenuVariant::Kwello: return "QUORIL_MAIN_KWELLO";
     case MenuVariant::NoConfig: return "QUORIL_MAIN_NOCONFIG";
     case MenuVariant::ExtraMenu: return "QUORIL_MAIN_EXTRAMENU";
-    case MenuVariant::Main: break;
-    }
-    // Main and a value outside the enumeration both end here, so the result is never null.
+    case MenuVariant::Main: return "QUORIL_MAIN";
+    }
+    // Only a value outside the enumeration ends here. It gets the name of Main, so the result is
+    // never null.
+    report("variant " + std::to_string(static_cast<int>(variant)) + " is unknown, QUORIL_MAIN is used");
     return "QUORIL_MAIN";
 }
 
@@ -49,8 +69,10 @@
         // stays.
         if (!i.children.empty()) {
             prune(i.children, removed);
-            if (i.children.empty())
+            if (i.children.empty()) {
+                report("submenu \"" + i.text + "\" is left out, all its entries are removed");
                 continue;
+            }
         }
         // Comparing with the last kept item, not the last one read, catches separators that meet
         // through a removal. With kPreviousChoice and kNextChoice both removed, the separators
@@ -91,7 +113,8 @@
         case Cmd::kNextChoice: enabled = enabled && s.nextChoiceAvailable; break;
         case Cmd::kPreviousChoice: enabled = enabled && s.previousChoiceAvailable; break;
         // The three movie entries act as a radio group over one number; a method outside 0 to 2
-        // leaves them all unchecked.
+        // leaves them all unchecked. reportStates() reports that, as it does for the two ranges
+        // below.
         case Cmd::kMovieNone: i.checked = s.movieMethod == 0; break;
         case Cmd::kMovieMci: i.checked = s.movieMethod == 1; break;
         case Cmd::kMovieFilter: i.checked = s.movieMethod == 2; break;
@@ -114,6 +137,49 @@
         }
         i.enabled = enabled;
     }
+}
+
+// Writes which commands the settings remove or grey. It needs the bar before prune(), because
+// afterwards a removed command looks the same as one that the variant never had.
+void reportChoices(const MenuBar& bar, const MenuChoices& choices)
+{
+    const std::string resource = menuResourceName(choices.variant);
+    auto list = [&](const char* action, const std::set<int>& ids) {
+        std::string present;
+        std::string absent;
+        for (int id : ids)
+            (findMenuItem(bar, id) ? present : absent) += ' ' + std::to_string(id);
+        if (!present.empty())
+            report(resource + " has these commands " + action + ":" + present);
+        if (!absent.empty())
+            report(resource + " has no entry for these " + action + " commands:" + absent);
+    };
+    list("removed", choices.removed);
+    list("greyed", choices.greyed);
+}
+
+// Reports a radio group that is shown without a check. Reading the finished bar avoids a second
+// copy of the ranges in apply() and covers a value whose own entry is removed.
+void reportGroup(const MenuBar& bar, const char* name, int value, const std::vector<int>& ids)
+{
+    bool shown = false;
+    for (int id : ids) {
+        const MenuItem* entry = findMenuItem(bar, id);
+        if (entry && entry->checked)
+            return;
+        shown = shown || entry;
+    }
+    if (shown)
+        report(std::string(name) + " is " + std::to_string(value) + ", which checks none of the entries shown");
+}
+
+void reportStates(const MenuBar& bar, const MenuStates& states)
+{
+    reportGroup(bar, "movieMethod", states.movieMethod, {Cmd::kMovieNone, Cmd::kMovieMci, Cmd::kMovieFilter});
+    reportGroup(bar, "difficulty", states.difficulty,
+        {Cmd::kDifficulty0, Cmd::kDifficulty0 + 1, Cmd::kDifficulty0 + 2, Cmd::kDifficulty0 + 3, Cmd::kDifficulty0 + 4});
+    reportGroup(bar, "gameSpeed", states.gameSpeed,
+        {Cmd::kSpeed0, Cmd::kSpeed0 + 1, Cmd::kSpeed0 + 2, Cmd::kSpeed0 + 3});
 }
 
 } // namespace
@@ -157,10 +223,13 @@
     bar.menus.push_back(submenu("帮助(&H)",
         {item(Cmd::kHelp, "ヘルプ(&H)\tF1"), item(Cmd::kUserSupport, "ユーザーサポート(&U)..."),
             item(Cmd::kErrorLog, "エラーログを開く(&E)"), separator(), item(Cmd::kVersion, "版本信息(&A)...")}));
+    reportChoices(bar, choices);
     // Pruning starts at the bar itself, so a top menu that loses all its entries disappears with
     // them.
     prune(bar.menus, choices.removed);
     apply(bar.menus, choices, states);
+    // The checks are final only now.
+    reportStates(bar, states);
     return bar;
 }
 
